In the new-case dialog, the fill-layer check boxes do not always do what they show. When several polygons share one stratum property, a tick on one of them can be lost on create. A create refused because of the case name has already changed the strata, even if the user then cancels. A row without a property accepts a tick that is not kept. Rows of one property should act as one choice, rows without a property should not be tickable, and strata should change only on a successful create. The dialog should also name the chosen fill layers, warn while creation would be refused because of them, and offer a way back to the stored choice that keeps the typed name.

The grid has one row per stratum polygon, but the fill-layer flag belongs to CStratumProp, and a polygon only borrows a pointer to its property. Nothing in FillGrid prevents two polygons from returning the same pointer from GetPropPtr, and a stratum cut in two by another one probably does exactly that. The dialog then offers two independent check boxes for a single flag.

OnOK walks the rows from top to bottom and writes each check into its row's property, so the last row of a shared property wins. Take three rows with properties A, B and A, both flags 0, where the user ticks row 1. Row 1 sets A to 1 and m_bFillChanged to true, row 2 matches B, and row 3 is unticked, so it sets A back to 0. The dialog accepts, the tick is gone, and IsFillLayerChanged still reports a change.

The same mismatch weakens the check against making every stratum a fill layer. If a topography consists of two polygons that both use A, ticking only row 1 leaves row 2 unticked. allFill becomes false and the create is allowed, although the user has marked the only stratum there is.

The second problem is the order of work inside OnOK. The flags are written before the name is trimmed and checked. With one new tick and a name of two blanks, the property already holds 1 and m_bFillChanged is true when the message about the missing name appears. If the user then cancels, the site's stratum stays changed although no case was created.

For shared properties I considered resolving the conflict only in OnOK, for example by treating a property as filled when any of its rows is ticked. That would save a tick, but it would make unticking one of two rows ineffective, and the user would not see why. Keeping the rows in step while the user works is better, because the grid then always shows what will be stored. Merging the polygons into one row would also work, but it changes the number of rows and their one-to-one match with the polygons, which I do not want to disturb.

CSpreadSheet7 reports a check box through buttonClicked when the user clicks it and also when the program changes it. One handler on that signal therefore covers mouse clicks, the way back to the stored flags, and code that sets the grid directly. The handler sets the other rows with the same property pointer, and it only touches rows whose check differs. Each nested report finds fewer rows to change, so the recursion ends without a guard flag.

Rows with a null property must not be treated as a group, because they have nothing in common except the missing property. The handler leaves them alone. Since such a row has nowhere to keep a flag, its check box is locked when the grid is filled. The lock has to be set explicitly in both directions, because a grid row is reused when another source is chosen and could otherwise keep the lock of the previous polygon.

Filling the grid also raises buttonClicked for each check it changes. If the handler worked with a half-built property list, it would act on a mixture of old and new rows. FillGrid therefore collects the properties in a local vector and hands it to m_aRowProps only once every row is complete. While m_aRowProps is empty the handler returns at once, so the filling stays silent.

In OnOK I keep the order of the questions: the all-fill refusal first, then the empty name, then the invalid characters. Only the writing moves, to the point just before accept. The comparison stays an exact integer comparison against 1 or 0, so m_bFillChanged is still set only when a stored value really differs. Once shared rows agree, a property is written at most once, and the false change report from the A, B, A example goes away with the lost tick.

A line under the grid shows the result of the ticks. It counts strata by property and not by row. In the A, B, A example, a tick on row 1 also ticks row 3, and the line reads 1/2 followed by the name of A. When every row is ticked it shows in red the same text that OnOK uses for its refusal. With no rows it says that the source has no strata, also in red, because a create is refused in that state too. Stratum names are user text, so the label is set to plain text and cannot interpret them as markup.

Today the way back to the stored flags is to choose the source again, and that also replaces the typed name with the source's name. A button beside the line restores the checks from the properties and leaves the name alone. It is enabled only while some check differs from its stored flag. It can rely on the properties as the stored state because a refused create no longer writes to them.

The header is used elsewhere and I want to leave it as it is, so the helpers are free functions in the anonymous namespace that take the grid and the property list. The label and the button get object names, and the refresh function looks them up with findChild. That is slightly less direct than two members, but both widgets are created in the constructor as children of the dialog, so the lookup always succeeds. The constructor also runs the refresh once, so a dialog that never gets a source case still shows a sensible line.

Callers also use these dialogs without exec, by calling InitDialog and then the button members, and that keeps working. Their visible differences are that checks of rows sharing a property move together, that the property-less check box is locked, and that a refused create leaves both the flags and IsFillLayerChanged as they were. GetCaseName still receives the trimmed text even when the name is then refused.

A test should build the A, B, A topography, tick row 1, and expect row 3 to be ticked and A to be 1 after a successful OnOK. It should untick row 3 in a second dialog and expect row 1 to follow. Two rows that both use A should be refused after one tick. A tick with a blank name should return false with the flag still 0 and IsFillLayerChanged false, and correcting the name should then store it. A polygon without a property should have a locked check box, and the restore button should bring back the stored checks while a typed name stays in the edit field.

@@ -4,7 +4,9 @@
  * file list) first, then InitDialog, directly or through exec, then the button members. A
  * successful button stores its result in members and calls accept, and the getters hand the result
  * out afterwards. Cases, condition list and stratum properties are borrowed pointers, and OnOK of
- * the second dialog writes the fill-layer flags straight into the stratum properties.
+ * the second dialog writes the fill-layer flags straight into the stratum properties, but only when
+ * the create succeeds. The flag belongs to the property and not to the polygon, so grid rows that
+ * share a property always carry the same check.
  */
 #include "KqpPortDlg.h"
 
@@ -29,10 +31,123 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Shown by OnOpen and OnDelete when the list is empty; when there are entries but none is
 // selected, they ask for a choice instead.
 const QString kNoCase = QStringLiteral("既存ケースが存在しません。");
+
+// Shown by OnOK as the refusal and by the summary line while every row is checked.
+const QString kAllFill = QStringLiteral("全ての地層を盛土層とすることはできません。");
+
+// Object names under which ShowFillState finds its two widgets among the children of CKqpPortDlg.
+const QString kFillSummary = QStringLiteral("fillSummary");
+const QString kFillReset = QStringLiteral("fillReset");
+
+// The helpers below work on the fill-layer checks of CKqpPortDlg. props[i] is always the property
+// of grid row i + 1, and null for a polygon without a property.
+long RowOfIndex(size_t index) {
+    return static_cast<long>(index) + 1;
+}
+
+bool IsFillChecked(const CSpreadSheet7* grid, long row) {
+    return grid->GetValue(CKqpPortDlg::colFill, row, 0.0) != 0.0;
+}
+
+// False as soon as one row is unchecked: checks 1, 0, 1 give false. A grid without rows gives true.
+bool AreAllRowsFill(const CSpreadSheet7* grid) {
+    const long n = grid->GetMaxRows();
+    for (long row = 1; row <= n; ++row) {
+        if (!IsFillChecked(grid, row))
+            return false;
+    }
+    return true;
+}
+
+// Gives the other rows of the same property the check of this row. The grid reports each of these
+// writes like a click, which leads back here; only differing rows are written, so that ends.
+void MirrorFillCheck(CSpreadSheet7* grid, const std::vector<CStratumProp*>& props, long row, bool fill) {
+    if (row < 1 || row > static_cast<long>(props.size()))
+        return;
+    const CStratumProp* prop = props[static_cast<size_t>(row - 1)];
+    // Rows without a property have nothing in common and do not follow each other.
+    if (!prop)
+        return;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const long other = RowOfIndex(i);
+        if (props[i] == prop && other != row && IsFillChecked(grid, other) != fill)
+            grid->SetValue(CKqpPortDlg::colFill, other, fill ? 1 : 0);
+    }
+}
+
+// Whether a check differs from the flag stored in its property.
+bool HasFillEdit(const CSpreadSheet7* grid, const std::vector<CStratumProp*>& props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i] && IsFillChecked(grid, RowOfIndex(i)) != (props[i]->m_bFillLayer != 0))
+            return true;
+    }
+    return false;
+}
+
+// Sets the checks back to the stored flags.
+void RestoreFillChecks(CSpreadSheet7* grid, const std::vector<CStratumProp*>& props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i])
+            grid->SetValue(CKqpPortDlg::colFill, RowOfIndex(i), props[i]->m_bFillLayer ? 1 : 0);
+    }
+}
+
+// Writes the checks into the properties; true when a flag changed. Only real differences are
+// written, so the result is false when the user left the boxes as they were.
+bool StoreFillChecks(const CSpreadSheet7* grid, const std::vector<CStratumProp*>& props) {
+    bool changed = false;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const int fill = IsFillChecked(grid, RowOfIndex(i)) ? 1 : 0;
+        // A row without a property has nowhere to keep its flag and is passed over.
+        if (props[i] && props[i]->m_bFillLayer != fill) {
+            props[i]->m_bFillLayer = fill;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The chosen fill layers by name. Strata are counted by property, so a stratum made of several
+// polygons counts once.
+QString FillSummaryText(const CSpreadSheet7* grid, const std::vector<CStratumProp*>& props) {
+    if (props.empty())
+        return QStringLiteral("転送元の地層がありません。");
+    if (AreAllRowsFill(grid))
+        return kAllFill;
+    std::vector<const CStratumProp*> seen;
+    QStringList names;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const CStratumProp* prop = props[i];
+        if (!prop || std::find(seen.begin(), seen.end(), prop) != seen.end())
+            continue;
+        seen.push_back(prop);
+        if (IsFillChecked(grid, RowOfIndex(i)))
+            names.append(prop->m_strName);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("盛土層: なし");
+    return QStringLiteral("盛土層 %1/%2: ").arg(names.size()).arg(seen.size()) +
+           names.join(QStringLiteral("、"));
+}
+
+// Brings the summary line and the reset button up to date with the checks.
+void ShowFillState(const QDialog* dialog, const CSpreadSheet7* grid,
+                   const std::vector<CStratumProp*>& props) {
+    auto* summary = dialog->findChild<QLabel*>(kFillSummary);
+    summary->setText(FillSummaryText(grid, props));
+    // Red while OnOK would refuse the strata; an untouched palette gives the inherited colour back.
+    QPalette palette;
+    if (AreAllRowsFill(grid))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(palette);
+    dialog->findChild<QPushButton*>(kFillReset)->setEnabled(HasFillEdit(grid, props));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +295,19 @@
     m_pGrid->setMinimumSize(780, 200);
     layout->addWidget(m_pGrid);
 
+    auto* fillRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kFillSummary);
+    // Stratum names are the user's text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fillRow->addWidget(summary, 1);
+    auto* reset = new QPushButton(QStringLiteral("盛土層を元に戻す"), this);
+    reset->setObjectName(kFillReset);
+    reset->setAutoDefault(false);
+    fillRow->addWidget(reset);
+    layout->addLayout(fillRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* create = new QPushButton(QStringLiteral("ｹｰｽ作成"), this);
@@ -193,6 +321,18 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex, so code that sets
     // the index itself must also call FillGrid.
     connect(m_pSource, &QComboBox::activated, this, [this](int index) { OnSourceChanged(index); });
+    // The grid reports a check set by the program like a click, so this also covers the reset
+    // button. m_aRowProps is empty while FillGrid works, which keeps the filling out of it.
+    connect(m_pGrid, &CSpreadSheet7::buttonClicked, this, [this](long col, long row, short state) {
+        if (col != colFill || m_aRowProps.empty())
+            return;
+        MirrorFillCheck(m_pGrid, m_aRowProps, row, state != 0);
+        ShowFillState(this, m_pGrid, m_aRowProps);
+    });
+    // Unlike choosing the source again, this leaves the typed name alone.
+    connect(reset, &QPushButton::clicked, this, [this] { RestoreFillChecks(m_pGrid, m_aRowProps); });
+    // Without a source case FillGrid never runs, so the line gets its first text here.
+    ShowFillState(this, m_pGrid, m_aRowProps);
     InstallEnterMovesFocus(this);
 }
 
@@ -251,7 +391,10 @@
 // Rebuilds the grid from the chosen source case. A missing case, topography or polygon array ends
 // in n = 0, which empties the grid instead of leaving the rows of the previous source.
 void CKqpPortDlg::FillGrid() {
+    // The new properties are collected aside and taken over when all rows are complete; until then
+    // the empty member tells the check handler to stay out.
     m_aRowProps.clear();
+    std::vector<CStratumProp*> rowProps;
     const int index = m_pSource->currentIndex();
     const CCase* source = index >= 0 && index < static_cast<int>(m_aCases.size()) ? m_aCases[index] : nullptr;
     const auto* topo =
@@ -265,11 +408,15 @@
     for (int i = 0; i < n; ++i) {
         const auto* st = static_cast<const CSpStratum*>(polys->GetAt(i));
         const long row = i + 1;
-        // One entry is pushed for each row, even a null one, because OnOK finds the property of
-        // grid row r at index r - 1.
-        m_aRowProps.push_back(st->GetPropPtr());
+        // One entry is pushed for each row, even a null one, because the property of grid row r is
+        // looked up at index r - 1.
+        CStratumProp* prop = st->GetPropPtr();
+        rowProps.push_back(prop);
         m_pGrid->SetCheckBoxCell(colFill, row);
-        m_pGrid->SetValue(colFill, row, st->GetPropPtr() && st->GetPropPtr()->m_bFillLayer ? 1 : 0);
+        m_pGrid->SetValue(colFill, row, prop && prop->m_bFillLayer ? 1 : 0);
+        // Without a property a check could not be kept, so the box is locked. The lock is set both
+        // ways because the row may have belonged to a polygon of the previous source.
+        m_pGrid->SetLock(colFill, row, prop == nullptr);
         m_pGrid->SetText(colName, row, st->GetPropString(0));
         const COLORREF c = st->GetPropColor();
         // A COLORREF keeps red in its lowest byte, the reverse of Qt's packed colours, so the
@@ -285,36 +432,23 @@
                              CUnitFilter::FormatFixed(v, CUnitFilter::ValidDigit(values[k].second)));
             m_pGrid->SetAlignment(colGammaT + k, row, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The lock starts at colName, so the check box in colFill stays the one editable cell of
-        // the row.
+        // This lock starts at colName, so the check box in colFill is the one cell of the row that
+        // can be editable.
         m_pGrid->SetBlockLock(colName, row, colCount, row, true);
     }
     // The source's name is the starting point for the new name; choosing another source overwrites
     // what was typed.
     m_pName->setText(m_pSource->currentText());
+    // From here on, rows of the same property follow each other.
+    m_aRowProps.swap(rowProps);
+    ShowFillState(this, m_pGrid, m_aRowProps);
 }
 
 bool CKqpPortDlg::OnOK() {
-    const long n = m_pGrid->GetMaxRows();
-    // Starts true and falls at the first unchecked row: checks 1, 0, 1 give false and pass. A grid
-    // without rows stays true and is refused with the same message.
-    bool allFill = true;
-    for (long row = 1; row <= n; ++row)
-        allFill = allFill && m_pGrid->GetValue(colFill, row, 0.0) != 0.0;
-    if (allFill) {
-        AfxMessageBox(QStringLiteral("全ての地層を盛土層とすることはできません。"));
+    // A grid without rows counts as all fill and is refused with the same message.
+    if (AreAllRowsFill(m_pGrid)) {
+        AfxMessageBox(kAllFill);
         return false;
-    }
-    for (long row = 1; row <= n; ++row) {
-        CStratumProp* prop = m_aRowProps[static_cast<size_t>(row - 1)];
-        const int fill = m_pGrid->GetValue(colFill, row, 0.0) != 0.0 ? 1 : 0;
-        // Only real differences are written, so m_bFillChanged stays false when the user left the
-        // boxes as they were. A row without a property has nowhere to keep its flag and is passed
-        // over.
-        if (prop && prop->m_bFillLayer != fill) {
-            prop->m_bFillLayer = fill;
-            m_bFillChanged = true;
-        }
     }
     // Trimming comes before the empty test, so a name made of blanks counts as no name.
     m_strName = m_pName->text().trimmed();
@@ -327,6 +461,10 @@
                       QStringLiteral("\\ / : * ? \" < > | ; ,"));
         return false;
     }
+    // Written last: after a refusal the user may still cancel, and then the strata must be as they
+    // were.
+    if (StoreFillChecks(m_pGrid, m_aRowProps))
+        m_bFillChanged = true;
     accept();
     return true;
 }
